Building the benchmark tree with `scan_bench make` creates its files one after another on a single thread, each with its own system calls to open, size and close it. For the large trees that this benchmark is meant for, most of the machine sits idle meanwhile. File creation should use several cores. The same FILES count must still give the same directories, file names and sizes as before, and the closing summary must not change. A file that cannot be created must still be named once and end the command with status 1, though other directories may have received more files by then.

The file creation at the end of `MakeTree` is one nested loop: for each directory it opens the directory, and for each file it builds a name, then calls `openat`, `ftruncate` and `close`. All of this happens on the calling thread, so the time grows with the number of files multiplied by the cost of three system calls. The string work and the random draws are probably small beside the kernel's share. Saving an allocation per name would therefore gain little, and the real room is in running the system calls on more than one core.

The difficulty is that the loop draws from one engine, `random`, and numbers the files with one counter, `made`. Every name contains the running number and one draw, its extension takes a second draw, and the size takes a third. If threads simply shared the engine behind a lock, the draws would fall to files in whatever order the threads happened to run. Two trees made with the same count would then differ, and scan times taken on them would no longer be comparable.

Giving each directory its own seed would be the simplest parallel scheme, and it would also be repeatable. However, it would change every name and size compared with the trees that the present code makes, so timings could not be set against those from an existing tree. I want the same tree for the same count, which means that each file has to receive exactly the draws it receives now.

That is possible because the number of draws per file is fixed at three: two in the name expression and one in the `ftruncate` argument, which is evaluated even when the call then fails. The engine's position at the start of any directory therefore follows from the file counts of the directories before it. A thread that takes a directory copies the engine as it stands, and then advances the shared one with `discard` by three times that directory's count. The next taker finds the engine where the serial loop would have left it.

A small case shows this. Suppose `perDir` begins with 2 and 3. Today the first directory gets files 0 and 1 from draws 1 to 6, and the second gets files 2, 3 and 4 from draws 7 to 15. With the new code the first taker gets `first` equal to 0 and an engine at draw 1, while the shared engine skips six draws and `numbered` becomes 2. The second taker gets `first` equal to 2 and an engine at draw 7, whether or not the first directory is finished. The names and sizes come out the same.

The alternative of drawing all names and sizes beforehand and handing out a finished plan would also keep the sequence. It would hold a string and a size for every file of the tree in memory, and it would leave the string building on one thread. Copying the engine costs 312 words of 64 bits per directory plus a second generation of the draws, which is cheap compared with creating the files.

I keep the name expression exactly as it is written. It calls `random()` twice as operands of `+`, and the language does not fix which call runs first. Splitting it into separate statements would fix an order that might not be the one the present build uses, and names could change for that reason alone. Moving the expression unaltered into `MakeFilesIn` avoids the question as far as the source can.

The unit of work is a whole directory, not a slice of files. Creating entries in one directory makes threads contend for that directory in the kernel, so several threads on the same one would mostly wait for each other. With one thread per directory, the files inside it are also created in their numbered order, as now. What can differ is how creations in different directories interleave, so a file system may place inodes somewhat differently. That does not affect names or sizes, but it is worth remembering when comparing walk times on a cold cache.

Failure needs some care. Today a failed `openat` prints the name with `perror` and returns 1 at once. With several threads, a full disk would probably hit all of them at nearly the same moment and print a line from each. An atomic `failed` flag solves this: only the thread that changes it from false to true calls `perror`, and the others see it before their next file and stop. After the threads are joined, `MakeTree` returns 1. A failed `ftruncate` still only prints its message, and creation goes on.

The progress output keeps its rule of one report for each directory whose index is a multiple of 1000. `made` is now increased under the same lock once a directory is finished, and the report is printed there too, so the count never goes backwards. It may already include directories with higher indexes, which is fine for a progress figure. The closing summary reads `made` after all threads are joined, when it is again the full total.

The number of threads is `hardware_concurrency` clamped to between 1 and 8. A machine that reports 0 gets one thread, one with 4 gets four, and one with 64 gets eight, since I expect the file system itself to limit the gain well before that. The calling thread does its share, so with a single maker no thread is started at all and the work runs as it does today. The file now uses `std::thread` directly. The program already has worker threads that make window requests, so the build probably links what is needed, but that should be checked.

A test should make two trees with the same count, one with the serial build and one with the threaded build from the same compiler, and compare sorted listings of relative path and size. They must be identical, including the empty directories. A second check should cause a creation failure, for instance by filling a small file system, and expect exit status 1 with a single creation error naming a file. Running the threaded build under a thread sanitizer would confirm that `random`, `next`, `numbered` and `made` are touched only under `nextLock` while the makers run.

@@ -4,7 +4,8 @@
 // comparison to make) and a second scan of the unchanged tree, each scan in a child
 // process of its own, with the ratios to the walk and peak memory.
 //
-//   scan_bench make TREE FILES     build the tree (TREE must not exist yet)
+//   scan_bench make TREE FILES     build the tree on several threads (TREE must not exist
+//                                  yet); the same FILES give the same names and sizes
 //   scan_bench run TREE [WORKDIR]  time find, the first and the second scan
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -42,6 +47,34 @@
   void AppendToEdit(sondmark::WindowHandle, std::string) override { ++requests; }
   long requests = 0;
 };
+
+// The most threads that create the tree's files at once.
+constexpr unsigned kMaxMakers = 8;
+// What each file takes from the tree's random sequence: two draws for its name, one for
+// its size. MakeFilesIn must draw exactly this many.
+constexpr unsigned long long kDrawsPerFile = 3;
+
+// Creates the files of one directory: count of them, numbered from first. random is a copy
+// of the tree's engine, standing where the sequence reaches this directory. Stops early
+// once failed is set; only the file that sets it is named on standard error.
+void MakeFilesIn(const std::string& dir, long first, long count, std::mt19937_64 random,
+                 std::atomic<bool>& failed) {
+  const char* extensions[] = {".txt", ".jpg", ".pdf", ".cc", ".h", ".log", ".docx", ""};
+  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  for (long number = first; number < first + count && !failed; ++number) {
+    const std::string name = "file_" + std::to_string(number) + "_" +
+                             std::to_string(random() % 100000) + extensions[random() % 8];
+    const int fd = openat(dirFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+      if (!failed.exchange(true)) std::perror(name.c_str());
+      break;
+    }
+    // Small files; the size is all a scan reads, so the data is left sparse.
+    if (ftruncate(fd, static_cast<off_t>(random() % 20000)) != 0) std::perror("ftruncate");
+    close(fd);
+  }
+  close(dirFd);
+}
 
 int MakeTree(const std::string& top, long files) {
   if (mkdir(top.c_str(), 0755) != 0) {
@@ -84,26 +117,35 @@
     perDir[random() % dirs.size()] += n;
     left -= n;
   }
-  const char* extensions[] = {".txt", ".jpg", ".pdf", ".cc", ".h", ".log", ".docx", ""};
+  // Each maker takes the next directory whole, with a copy of the engine, and moves the
+  // shared engine past that directory's draws: every file gets the number and the draws
+  // that one thread going through the directories in order would give it.
+  std::mutex nextLock;  // guards random, next, numbered and made while the makers run
+  std::size_t next = 0;
+  long numbered = 0;
   long made = 0;
-  for (std::size_t d = 0; d < dirs.size(); ++d) {
-    const int dirFd = open(dirs[d].path.c_str(), O_RDONLY | O_DIRECTORY);
-    for (long f = 0; f < perDir[d]; ++f) {
-      const std::string name = "file_" + std::to_string(made) + "_" +
-                               std::to_string(random() % 100000) + extensions[random() % 8];
-      const int fd = openat(dirFd, name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0) {
-        std::perror(name.c_str());
-        return 1;
-      }
-      // Small files; the size is all a scan reads, so the data is left sparse.
-      if (ftruncate(fd, static_cast<off_t>(random() % 20000)) != 0) std::perror("ftruncate");
-      close(fd);
-      ++made;
-    }
-    close(dirFd);
-    if (d % 1000 == 0) std::fprintf(stderr, "\rmade %ld files", made);
-  }
+  std::atomic<bool> failed{false};
+  const auto makeFiles = [&] {
+    std::unique_lock lock(nextLock);
+    while (next < dirs.size() && !failed) {
+      const std::size_t d = next++;
+      const long first = numbered;
+      const std::mt19937_64 own = random;
+      numbered += perDir[d];
+      random.discard(static_cast<unsigned long long>(perDir[d]) * kDrawsPerFile);
+      lock.unlock();
+      MakeFilesIn(dirs[d].path, first, perDir[d], own, failed);
+      lock.lock();
+      made += perDir[d];
+      if (d % 1000 == 0 && !failed) std::fprintf(stderr, "\rmade %ld files", made);
+    }
+  };
+  const unsigned makers = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxMakers);
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < makers; ++i) others.emplace_back(makeFiles);
+  makeFiles();
+  for (auto& other : others) other.join();
+  if (failed) return 1;
   std::fprintf(stderr, "\rmade %ld files in %zu directories\n", made, dirs.size());
   return 0;
 }
